When a builder has a growth factor, an append that needs a new block asks only for the proportionally grown size. If that allocation is refused, the append is dropped, even when the memory the text really needs is available. With a growth factor set, the append should settle for less spare room when memory is short, so that long accumulations don't lose text needlessly. Capacities must stay multiples of the granularity.

At present grow() computes one capacity and calls malloc() for it once. That capacity is need rounded up to the granularity, unless a growth factor is set and the proportional candidate is larger, in which case the rounded candidate replaces it. From then on the smaller figure is gone. If malloc() refuses the larger size, grow() returns false and the append is dropped, although the spare room was only meant to save later reallocations. checkGrowthFactor() lets the factor go up to 1024, so the proposal can be vastly larger than what the append requires.

I keep both figures: least, the rounded need, and cap, the size to ask for first. When cap is refused, the surplus above least is halved in whole granules and the allocation is tried again, until it succeeds or least itself has been refused. The obvious alternative is a single retry with least. It would rescue the append, but it leaves less than one granule spare, so a builder with a small granularity would soon have to move its whole text again. That is exactly the cost the growth factor is there to avoid, and it would come up when the text is large. Halving keeps a useful part of the surplus for a handful of extra malloc() calls, and those happen only after a refusal.

Take capacity_ 2048, granularity 1024, factor 4 and a need of 2049. The candidate is 8192 and the rounded need is 3072. Today a refusal of 8192 bytes ends the matter and the text is lost. With the new behaviour the surplus is five granules, so the sizes tried are 8192, 5120, 4096 and 3072, and the first one granted becomes the capacity. If 3072 is refused too, grow() still returns false and the append is dropped as before. With factor 1.5 the candidate is 3072, which does not exceed the rounded need, so there is one attempt both before and after.

The integer division matters for termination: a surplus of one granule halves to zero, so cap always reaches least and the loop stops there. Since least and the first cap are both multiples of the granularity, every size in between is one as well. Without a growth factor cap equals least from the start, so those builders make a single request of the same size as today. The allocated size has to travel back to grow(), because the recorded capacity must match the block actually obtained; hence the helper updates cap through a pointer. The rounding expression is now needed under two names, so I give it a small function of its own.

A caller can notice one thing: under memory pressure the capacity may be lower than the factor suggests. A test should replace malloc() with one that refuses requests above a limit, and check that the text is complete and the capacity is 5120 when the limit lies between 5120 and 8192 in the example above. A second case should refuse everything and check that the earlier content survives. When the first request is granted, the capacities are those of today, so checks that set a growth factor and read the capacity should hold unchanged.

@@ -35,6 +35,24 @@
   if (!(factor > 1.0f))
     return 0.0f;
   return factor > 1024.0f ? 1024.0f : factor;
+}
+
+// A size of 1025 with granularity 1024 gives 2048.
+int64_t roundUpToGranularity(int64_t size, int64_t granularity) {
+  return (size + granularity - 1) / granularity * granularity;
+}
+
+// Allocates *cap bytes. When that is refused, the surplus above least is halved until a block is
+// had or least itself is refused; *cap then holds the size tried last. Both sizes must be multiples
+// of the granularity, and so is the result.
+char *allocateAtLeast(int64_t least, int64_t *cap, int64_t granularity) {
+  for (;;) {
+    char *block = static_cast<char *>(malloc(static_cast<size_t>(*cap)));
+    if (block || *cap <= least)
+      return block;
+    // Halving whole granules ends the loop: a surplus of one granule becomes 0.
+    *cap = least + (*cap - least) / granularity / 2 * granularity;
+  }
 }
 
 } // namespace
@@ -100,16 +118,18 @@
 SharedString StringBuilder::toSharedString() const { return buffer_ ? SharedString(buffer_) : SharedString(); }
 
 bool StringBuilder::grow(int64_t need, char **oldBuffer) {
-  // Rounds up to a multiple of the granularity: a need of 1025 with granularity 1024 gives 2048.
-  int64_t cap = (need + granularity_ - 1) / granularity_ * granularity_;
+  // The append cannot do with less than this; anything above it is spare room.
+  const int64_t least = roundUpToGranularity(need, granularity_);
+  int64_t cap = least;
   if (growthFactor_ > 1.0f) {
     // Growth is taken from the old capacity and used only when it exceeds the need: 2048 with
     // factor 1.5 proposes 3072.
     auto candidate = static_cast<int64_t>(static_cast<double>(capacity_) * static_cast<double>(growthFactor_));
-    if (candidate > cap)
-      cap = (candidate + granularity_ - 1) / granularity_ * granularity_;
-  }
-  char *fresh = static_cast<char *>(malloc(static_cast<size_t>(cap)));
+    if (candidate > least)
+      cap = roundUpToGranularity(candidate, granularity_);
+  }
+  // May lower cap when memory is short, but not below least.
+  char *fresh = allocateAtLeast(least, &cap, granularity_);
   if (!fresh)
     return false; // the builder keeps its old content; the append is dropped
   if (buffer_) {
